Tests for name scripts: cover the whole way from a row to a script and back

The tests check writing a name line, taking bytes apart into lines and parsing a quoted line separately. The read-back test quotes the row text by hand, so nothing shows that a line from NameLine can be read again. I want tests that take written name lines through a script with CR LF, LF and CR line ends and back into rows. They should also cover both commands, rows longer than the target, a double quote inside a name, and what happens to a name holding glyph 10 or 13. The program itself stays as it is.

The three pieces tested here belong together: NameLine produces a console command with a quoted name, ByteLines takes a file's bytes apart into lines, and ParseQuotedLine puts the quoted text of a line back into cells. The present checks hold each piece against literals. The one check that reads something back builds its line as "name \"" + RowText(row) + "\"", so it repeats the format of NameLine by hand. If NameLine ever changed its quoting or the bytes around it, that read-back check would still pass.

The need is therefore for tests where the output of one function is the input of the next. The smallest step is in the read-back test itself, which already has a row with all 256 codes. I keep its check as it stands and add the same comparison for NameLine, once for NameCommand::Name and once for NameCommand::SetName. ParseQuotedLine looks for the first double quote, and neither command word contains one, so the opening quote is always the one that NameLine writes. Both commands must give the row back unchanged, including code 34.

That test does not involve ByteLines, and it cannot use the full row if it did, because glyphs 10 and 13 would end the line. For the script I want a small helper beside LinesOf that writes one line for each row with a chosen line end, splits the bytes with LinesOf and parses each line with Parsed. Parsed starts from a non-blank row of five cells and checks the return value, so the helper gets both properties without repeating them. Comparing the complete list of rows also catches a line that is lost or added.

I considered comparing the script against one long literal instead. That would mostly repeat the literals that the NameLine checks already have, and it would say little about reading. Comparing rows with rows states what matters to a user of these functions, and the line ends can vary in a loop over CR LF, LF and CR without changing the expectation.

The rows for the script should each carry one risk. A row such as 'a', 'b', 'c', 32, 32 loses its trailing blanks in writing and must get them back from the blanking in ParseQuotedLine. A row with a leading blank and glyph 200 checks that the left side is kept and that a byte above 127 does not turn negative. A row of blanks becomes set name "" and must still count as a line. The last row, 0, 26, 34, 128, 255, fills all five cells and puts a double quote in the middle of the text.

Glyphs 10 and 13 are the opposite case, and I want their effect written down. Take the row 'a', 'b', 10, 'c', 32. NameLine gives set name "ab, a line feed and c", because RowText writes glyphs as plain bytes. ByteLines makes two lines of that. The first has no closing quote, so ParseQuotedLine drops the b as its last byte and leaves 'a' and four blanks. In the second, the only quote is the last byte, so no text follows it and the row is blank. At present no check describes this result; the new one expects exactly those two rows, for 10 and for 13 alike.

Rows longer than the target need a check as well. The present lines show that a quoted text of 'a' and five blanks is too long for five cells, since blanks count in ParseQuotedLine. NameLine removes trailing blanks before quoting, however, so the row 'a' to 'e' followed by two blanks is written as "abcde" and fits. A row 'a', four blanks and 'f' is different: those blanks are not at the end, so six bytes are written, the return value is false, and the cells hold 'a' and four blanks. Having these beside the handwritten cases makes the difference clear.

For NameLine alone, two details deserve direct literals. A double quote inside the row is written without any escape, so 'a', 34, 'b' gives name "a"b". This matters because a round trip alone would also pass if the writer and the reader both began to escape. An empty row, as opposed to a row of blanks, should give a pair of quotes with nothing between them.

None of this calls for a change in the program. The expectations follow from the header, which says that the text ends before the last byte of the line whatever that byte is, and that a line ends at CR LF, CR or LF. The functions in use are all declared there, and no new include is necessary, since the string, string_view and vector headers already cover the helper.

On failure, the loops have to say which case broke. I print the command word for the two commands, the glyph code for the line ends inside a name, and the bytes of the line end as numbers rather than as text, because a raw carriage return in a test log would be unreadable. The first byte and the length together distinguish CR LF, LF and CR.

@@ -93,6 +93,12 @@
     EXPECT_EQ(Parsed("name \"abcdef\"", false), (Cells{'a', 'b', 'c', 'd', 'e'}));
     // Blanks count like any other glyph.
     EXPECT_EQ(Parsed("name \"a     \"", false), (Cells{'a', 32, 32, 32, 32}));
+    // NameLine drops the blanks at the end, so they do not make a longer row too long. Blanks
+    // before another glyph do.
+    const Cells blankEnd{'a', 'b', 'c', 'd', 'e', 32, 32};
+    EXPECT_EQ(Parsed(NameLine(NameCommand::Name, blankEnd)), (Cells{'a', 'b', 'c', 'd', 'e'}));
+    const Cells blankMiddle{'a', 32, 32, 32, 32, 'f'};
+    EXPECT_EQ(Parsed(NameLine(NameCommand::Name, blankMiddle), false), (Cells{'a', 32, 32, 32, 32}));
 }
 
 TEST(ParseQuotedLine, ReadsBytesAsGlyphs) {
@@ -109,6 +115,12 @@
     // dropped.
     EXPECT_TRUE(ParseQuotedLine("name \"" + RowText(row) + "\"", read));
     EXPECT_EQ(read, row);
+    // Neither command holds a quote, so the first one in the line is always NameLine's own.
+    for (const NameCommand command : {NameCommand::Name, NameCommand::SetName}) {
+        Cells fromLine(row.size(), 0);
+        EXPECT_TRUE(ParseQuotedLine(NameLine(command, row), fromLine)) << CommandWord(command);
+        EXPECT_EQ(fromLine, row) << CommandWord(command);
+    }
 }
 
 std::vector<std::string> LinesOf(std::string_view bytes) {
@@ -118,6 +130,20 @@
         lines.emplace_back(rest.next());
     }
     return lines;
+}
+
+/// What a script that sets a name for each row gives back, one row of five cells for each line.
+std::vector<Cells> ReadBack(const std::vector<Cells>& rows, std::string_view lineEnd) {
+    std::string script;
+    for (const Cells& row : rows) {
+        script += NameLine(NameCommand::SetName, row);
+        script += lineEnd;
+    }
+    std::vector<Cells> read;
+    for (const std::string& line : LinesOf(script)) {
+        read.push_back(Parsed(line));
+    }
+    return read;
 }
 
 TEST(ByteLines, EndAtEveryKindOfLineEnd) {
@@ -137,6 +163,13 @@
     EXPECT_EQ(NameLine(NameCommand::SetName, Cells{32, 32}), "set name \"\"");
 }
 
+TEST(NameLine, WritesAQuoteInTheRowAsItIs) {
+    // The quote gets no escape.
+    EXPECT_EQ(NameLine(NameCommand::Name, Cells{'a', '"', 'b'}), "name \"a\"b\"");
+    // A row without cells still gets its pair of quotes.
+    EXPECT_EQ(NameLine(NameCommand::Name, Cells{}), "name \"\"");
+}
+
 TEST(ByteLines, KeepEveryOtherByte) {
     const std::string line = Bytes({0, 9, 11, 26, 133, 255});
     // Tab, other control bytes and bytes above 127 stay part of the line.
@@ -151,6 +184,29 @@
     EXPECT_EQ(lines.next(), "");
 }
 
+TEST(NameScript, GivesTheRowsBackWithEveryLineEnd) {
+    const std::vector<Cells> rows{
+        Cells{'a', 'b', 'c', 32, 32},
+        Cells{32, 'a', 200, 32, 32},
+        Cells{32, 32, 32, 32, 32},
+        Cells{0, 26, '"', 128, 255},
+    };
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(ReadBack(rows, lineEnd), rows)
+            << static_cast<int>(lineEnd.front()) << ", length " << lineEnd.size();
+    }
+}
+
+TEST(NameScript, BreaksANameAtALineEndGlyph) {
+    for (const GlyphCode code : {GlyphCode{10}, GlyphCode{13}}) {
+        // The first line ends without a quote and loses the 'b'. In the second, nothing follows
+        // the quote.
+        EXPECT_EQ(ReadBack({Cells{'a', 'b', code, 'c', 32}}, "\n"),
+                  (std::vector<Cells>{Cells{'a', 32, 32, 32, 32}, Cells(5, 32)}))
+            << code;
+    }
+}
+
 } // namespace
 
 } // namespace glyphs
